The rendered field lines are meant to expose declarations that nobody intended in the schema, but some slip through. In a proto3 file, a field marked `optional` shows up as a member of a oneof that the schema never declares, instead of being marked `optional`. Validation rules that are set but hold nothing, such as `string: {}`, `repeated: {}`, an empty `items`, or an entirely empty set of field rules, vanish without a trace. Both should be visible: `optional` as ` optional`, for message fields too, and empty rules as `other:`. Lines for other declarations should stay as they are.

`FieldRows` already means to point out explicit presence: it appends " optional", and its comment says that this is never intended in these files. The condition requires `containing_oneof()` to be null, however, and that is exactly what fails for proto3. When a proto3 field is written with `optional`, the compiler places it alone in a synthetic oneof, and `containing_oneof()` returns that synthetic oneof. The marker is therefore skipped in the one syntax where the keyword is most likely to be typed by accident.

The next line then makes the row misleading. It prints the name of any containing oneof, synthetic or not. For `optional int32 page_size = 1` the row ends in `int32 json=pageSize oneof=_page_size` today. Someone reading a table mismatch would look for a oneof called `_page_size` and find none in the schema. With the new condition the same row ends in `int32 json=pageSize optional`, which names the actual slip.

The descriptor API already separates the two cases: `real_containing_oneof()` returns null for a synthetic oneof, while `containing_oneof()` does not. I prefer that to checking for a leading underscore in the oneof's name, because the underscore is a naming convention, and a declared oneof is not prevented from using it. It also keeps the row for a genuine oneof member the same, since both calls return the same oneof there.

Message fields need a decision. They always have presence, so the present condition excludes them by `cpp_type()`, and that must stay for an ordinary message field. But a message field that carries proto3 `optional` also sits in a synthetic oneof and prints `oneof=_name` today. If I only swapped the accessor, that suffix would disappear and nothing would replace it, so a mislabelled slip would become a hidden one. I therefore treat a synthetic oneof as sufficient evidence by itself, whatever the field's type, and apply the presence and type test only where there is no containing oneof. Three conditions with their own reasons read better in a small helper, `HasStrayPresence`, than in one long expression.

`StandardRules` has a related gap. It works on copies, clears what it has rendered, and reports the remainder as "other:". After clearing the string rules it also removes the submessage if its size is zero, because an empty submessage still takes bytes in its parent. That is right for `min_len:1` alone, where the code itself has emptied the submessage. It is wrong for `string: {}`, which was empty from the start: no part is rendered for it, and then it is removed as if it had been handled.

The same happens with `repeated: {}` and with an empty `items` inside it. For `repeated: { min_items: 1 items: {} }`, the result has `min_items:1` and no mention of `items`. The header promises that anything else set in the field's options is shown as "other:<text>", so these cases break a stated contract. The table test also stores a field's rules only when the string is non-empty, so a field whose only rule is `string: {}` does not even get an entry to compare.

The simplest fix is to enter each block only when the submessage has content. An empty one is then left where it is, and the existing check on `rules.ByteSizeLong()` reports it, because the parent still records the submessage as set. `string: {}` goes from no part at all to something like `other:string { }`, and the `min_items` example keeps `min_items:1` and gains `other:repeated { items { } }`. I considered pushing a dedicated part for each empty submessage, but that would add a second vocabulary beside "other:" for the same idea. An explicit zero, such as `min_len: 0`, is not affected, since a field that is set takes bytes even when its value is zero.

An entirely empty `(buf.validate.field) = {}` needs separate handling. In that case `rules` has size zero from the beginning, so the check on it has nothing to report, and `ClearExtension` then erases the only remaining evidence. I clear the extension only if it held something as declared. `options` still has the original value at that point, because the rendering worked on the separate `rules` copy. Rules consisting only of `cel` therefore count as non-empty and are still cleared, which matters because custom rules are compared on their own.

When the extension is not set, `GetExtension` returns the default instance, whose size is zero. Skipping `ClearExtension` there is harmless, since there is nothing to clear. An option such as `deprecated` still ends up in its own "other:" as before, and an empty rules extension now joins it in that same part.

A test should pin down a proto3 `optional` scalar, a proto3 `optional` message field, a member of a declared oneof and a plain message field. For the rules it should cover an empty `string`, an empty `repeated`, `min_items` beside an empty `items`, the empty extension, and `min_len:1` alone, which must not gain a stray "other:". These cases probably need a small schema built for the test, since the comment says the real files never intend explicit presence. It is best to match on the `other:` prefix and the rule name, because the exact spacing comes from `ShortDebugString()`.

@@ -55,6 +55,16 @@
     // one cpp_type, as do uint32 and fixed32.
     default: return f->type_name();
   }
+}
+
+// Whether a field outside every declared oneof has explicit presence that its row should point out.
+bool HasStrayPresence(const pb::FieldDescriptor* f) {
+  if (f->is_repeated() || f->real_containing_oneof() != nullptr) return false;
+  // proto3 puts a field written with `optional` alone into a synthetic oneof. Having a containing
+  // oneof that is not a real one thus means that the keyword was written, on a message field too.
+  if (f->containing_oneof() != nullptr) return true;
+  // Any other message field has presence by nature, which says nothing about its declaration.
+  return f->has_presence() && f->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE;
 }
 
 }  // namespace
@@ -137,11 +147,10 @@
     // json_name() falls back to the lowerCamelCase form of the field name when the schema sets
     // none, so each row has one.
     row += TypeOf(f) + " json=" + f->json_name();
-    if (f->has_presence() && f->containing_oneof() == nullptr && !f->is_repeated() &&
-        f->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) {
-      row += " optional";  // explicit presence on a scalar: never intended in these files
-    }
-    if (f->containing_oneof() != nullptr) row += " oneof=" + f->containing_oneof()->name();
+    if (HasStrayPresence(f)) row += " optional";  // never intended in these files
+    // Only a oneof that the schema declares: the synthetic one behind a proto3 `optional` would send
+    // the reader looking for a name that is in no schema file.
+    if (f->real_containing_oneof() != nullptr) row += " oneof=" + f->real_containing_oneof()->name();
     rows.push_back(row);
   }
   return rows;
@@ -162,7 +171,9 @@
   // An explicit false is told apart from a rule that was never set.
   if (rules.has_required()) parts.emplace_back(rules.required() ? "required" : "required:false");
   rules.clear_required();
-  if (rules.has_string()) {
+  // Rules that are set but hold nothing, such as `string: {}`, are passed over here and below. No
+  // part would name them, so they stay in place and are reported as "other".
+  if (rules.has_string() && rules.string().ByteSizeLong() != 0) {
     buf::validate::StringRules* s = rules.mutable_string();
     if (s->has_min_len()) parts.push_back("min_len:" + std::to_string(s->min_len()));
     if (s->has_max_len()) parts.push_back("max_len:" + std::to_string(s->max_len()));
@@ -171,14 +182,16 @@
     s->clear_max_len();
     s->clear_pattern();
     // An empty submessage still takes bytes in its parent. With min_len:1 alone, the cleared
-    // string rules would otherwise leave rules non-empty and add a stray "other:".
+    // string rules would otherwise leave rules non-empty and add a stray "other:". Rules that were
+    // empty as declared never get here.
     if (s->ByteSizeLong() == 0) rules.clear_string();
   }
-  if (rules.has_repeated()) {
+  if (rules.has_repeated() && rules.repeated().ByteSizeLong() != 0) {
     buf::validate::RepeatedRules* r = rules.mutable_repeated();
     if (r->has_min_items()) parts.push_back("min_items:" + std::to_string(r->min_items()));
     r->clear_min_items();
-    if (r->has_items()) {
+    // Empty items keep r non-empty, so the repeated rules around them are not cleared either.
+    if (r->has_items() && r->items().ByteSizeLong() != 0) {
       buf::validate::FieldRules* items = r->mutable_items();
       // Checked before mutable_string(), which would create string rules where there are none.
       // Only min_len is rendered for items; a max_len there ends up in "other". Clearing then runs
@@ -197,7 +210,12 @@
   // Same subtraction one level up: an option such as deprecated survives it and gets its own
   // "other:", separate from the one for leftover rules.
   options.ClearExtension(google::api::field_behavior);
-  options.ClearExtension(buf::validate::field);
+  // Field rules declared with nothing in them survive as well: the copy in rules was empty from the
+  // start, so the check above had nothing to report. options still holds them as declared, which
+  // means that rules rendered in full, or made of cel alone, are cleared here.
+  if (options.GetExtension(buf::validate::field).ByteSizeLong() != 0) {
+    options.ClearExtension(buf::validate::field);
+  }
   if (options.ByteSizeLong() != 0) parts.push_back("other:" + options.ShortDebugString());
 
   std::string out;
